A layout pin that stretches a node with the same gap on several sides has to repeat that distance for each edge. Let a pin give it once as `margin`, used on stretched axes for edges without their own valid distance, so that inset panels are shorter to write and adjust.

`readPin` accepts `left`, `right`, `top`, `bottom`, `centerX`, `centerY` and `stretch`, and reports any other key as an unknown pin field. A panel inset by 20 all round therefore needs `stretch` set to "both" plus four edge fields that each hold 20. With `{"stretch": "both", "margin": 20}`, the present code sets both stretch flags, leaves all four edges of the `Pin` empty and logs "unknown pin field 'margin'".

I resolve the shorthand while reading the pin, so `Pin` needs no new member and the layout step probably needs no change, because it receives ordinary edge distances. The value has to be read after `stretch`, since the flags decide which edges it fills. I do not fill all four edges unconditionally: on an axis without stretch, an edge distance would position the node, so a width-only stretch would also move it vertically. An edge that has its own distance keeps it, whatever the key order in the file.

With the new code, the example above gives 20 on all four edges and no unknown-field message. `{"stretch": "width", "left": 5, "margin": 20}` gives left 5 and right 20, while top and bottom stay empty. An edge whose own value is invalid is still empty at that point, so on a stretched axis it takes the margin too. A `margin` that is not a valid number is reported and skipped, and so is one without a usable `stretch`, because it would otherwise be silently ignored. Negative values pass through `readFloat` with its default range.

The key also has to join the list of known pin fields, or it would be applied and still reported. The comment above `readPin` speaks of "one wrong margin", which becomes ambiguous, so I reword it. Tests should check `Layout::pinOf` for the two pins above and for a margin without stretch, which must set no edge. The layout format document should describe the field separately.

@@ -347,8 +347,8 @@
     }
 }
 
-// Collects the valid fields into a Pin and skips the bad ones, so one wrong margin does not cost
-// the node its whole pin.
+// Collects the valid fields into a Pin and skips the bad ones, so one wrong distance does not cost
+// the node its whole pin. 'margin' is resolved here into plain edge distances.
 void Builder::readPin(Node& node, const Value& v, const std::string& where) {
     if (!v.IsObject()) {
         bad(where, "'pin' must be an object");
@@ -382,9 +382,28 @@
         if (!pin.stretchWidth && !pin.stretchHeight)
             bad(where, "pin 'stretch' must be \"width\", \"height\" or \"both\"");
     }
+    // Fills the edges of a stretched axis that have no distance of their own. Other axes take
+    // nothing from it, since an edge distance there would move the node.
+    if (const Value* m = member(v, "margin")) {
+        float d = 0;
+        if (!layout_json::readFloat(*m, d))
+            bad(where, "pin 'margin' must be a number");
+        else if (!pin.stretchWidth && !pin.stretchHeight)
+            bad(where, "pin 'margin' needs a valid 'stretch'");
+        else {
+            if (pin.stretchWidth) {
+                pin.left = pin.left.value_or(d);
+                pin.right = pin.right.value_or(d);
+            }
+            if (pin.stretchHeight) {
+                pin.top = pin.top.value_or(d);
+                pin.bottom = pin.bottom.value_or(d);
+            }
+        }
+    }
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
         const std::string_view key(it->name.GetString(), it->name.GetStringLength());
-        if (!listed({"left", "right", "top", "bottom", "centerX", "centerY", "stretch"}, key))
+        if (!listed({"left", "right", "top", "bottom", "centerX", "centerY", "stretch", "margin"}, key))
             bad(where, "unknown pin field '" + std::string(key) + "'");
     }
     if (!pin.empty()) Layout::setPin(node, pin);
